The reminder benchmarks leave gaps in what they measure. A tick lists its folder on the first tick of a minute or after the folder changed. The first case is timed only for the alarm monitor, and the second for neither class. The task scheduler is timed only on its cheap path.

Please measure both listing cases for both classes, with an empty folder and with a thousand waiting reminders. A run should also stop with a clear message if a tick rings an alarm or opens a task, because its figure would no longer be the cost of looking. Existing benchmarks keep their names and arguments.

The comment at the top states the rule these benchmarks exist for: a tick lists the folder and compares names with the current minute, unless the folder is unchanged since a look in the same minute found nothing due. That gives one cheap path and two reasons for the expensive one, a new minute and a changed folder. The benchmarks should follow that split, and at present they do so only in part.

For the alarm monitor, the new minute is covered: the loop moves `waiting.clock.at` forward by 60 seconds before each `monitor.tick()`. For the task scheduler, the loop calls only `scheduler.tick()`. The clock stands at 10:00 on 13 December 2026 and nothing moves it, so every tick after the first falls in a minute that has already been looked at. With a thousand tasks waiting, that figure is almost entirely the shortcut and says next to nothing about listing a thousand names.

The changed folder is covered for neither class. It matters because a user who stores or discards reminders causes exactly this tick, and because it exercises the other half of the comparison in `QuietFolder`, which remembers both a minute and a modification time. If a change in that half stopped being noticed, no present figure would move.

There is a second weakness in how far the figures can be trusted. The seams are silent: `wait` returns at once, `beep` does nothing, `play` and the shell functions return false, and `message` answers Ok. The comment above them says that nothing is due here, but nothing holds the benchmarks to it. If a reminder did come due, the tick would go on to ring or open it, and the run would still end with an ordinary-looking average.

A concrete input shows this. The first reminder is at 08:00 on 14 December, which is 22 hours or 1320 minutes after the clock's start. The minute benchmark is fixed at 1000 iterations, so its last tick is at 02:40 and is safe. If someone raised the count to 1400, tick 1320 would land on 08:00 with the first alarm due. Today the silent seams would absorb the ringing and the average would include it. With the new lines the first seam reached, probably `wait` since a due alarm waits before it sounds, ends the run with "a reminder was due: the clock was asked to wait".

So I make the seams that a due reminder can reach call one small function, `reminderWasDue`, which ends in `qFatal`. The fixture already uses `qFatal` when it cannot write a reminder or date a folder, so a broken precondition is treated the same way throughout. The function is `[[noreturn]]`, so the overrides that return a value need no return statement after the call.

I considered counting the touches and reporting them through the benchmark state after the loop. That would need a check at the end of each benchmark, and a new one could forget it. Stopping in the seam needs nothing from the benchmark and names what was reached. The check also costs the measured path nothing, because a tick that finds nothing due never arrives there. The input, file, colour and font dialogs stay as they are, since a reminder coming due has no reason to open them.

For the changed folder I need a modification time that differs from the one the previous tick saw. Writing or deleting a real file in each iteration is the obvious way, but it puts file creation into the figure and leaves the folder dated at the present moment. The fixture deliberately dates its folders an hour back "as on a real day", probably because a very recent change cannot be trusted to be the last one within the file system's time resolution. I want to keep that condition.

Setting the folder's date directly satisfies both needs. `changeFolder` switches between two hours ago and one hour ago. The constructor leaves the folder at one hour, so the first call sets two hours, the next one hour, and so on. Adjacent ticks see times about 3600 seconds apart, so they always differ. Advancing the date by a second per iteration would be simpler to explain, but the library chooses the iteration count here, and after 3600 steps the date would catch up with the present.

The `utimes` call moves out of the constructor into `dateFolder`, so that the constructor and `changeFolder` share it and its failure message. The constructor still dates both folders one hour back. The alternation is a single member for the whole fixture, which is right only while a benchmark changes one folder. Both new benchmarks do that, and the comment says so.

The dating happens inside the timed loop. Pausing the timer around it has a cost of its own, which is awkward at the scale of an empty folder. I prefer to leave it in and say so in the comment: the figure for 0 reminders contains the same dating call as the figure for 1000, so the difference between the two is what the waiting reminders cost. The minute benchmarks include advancing the clock in the same way.

The task scheduler's minute benchmark mirrors the alarm monitor's, including the fixed 1000 iterations. The limit is needed for the same reason, because the task folder holds reminders for the same minutes. I also note the 22 hours beside the date of the first reminder, so that anyone changing that date or an iteration count sees how the two are tied.

With 1000 tasks, the present scheduler loop ticks at 10:00 again and again and takes the shortcut. The new minute benchmark ticks at 10:01, 10:02 and so on up to 02:40, and each tick has to look at the folder. The new change benchmark stays at 10:00, but the folder's date alternates between two hours and one hour ago, so each tick has to look there too. In all of them the result of the look is that nothing is due.

What should be pinned down is that the whole program runs to its end with both arguments, since reaching a seam now ends it. I would also check by hand that a raised iteration count in a minute benchmark stops with the message, and that the listing figures for 1000 reminders stand clearly above the quiet tick. The last point depends on the file system and is better read than asserted. The existing benchmarks keep their names, arguments and loops, so their figures remain comparable.

@@ -2,7 +2,9 @@
 // What the alarm monitor's one-second tick and the task timer's five-second tick cost while
 // nothing is due, with a thousand reminders of later days waiting in the folder: each tick lists
 // the folder and compares the names with the current minute, unless the folder is unchanged
-// since a look in the same minute found nothing due.
+// since a look in the same minute found nothing due. Both ticks are measured in three situations:
+// the quiet tick that need not list the folder, the first tick of a minute, and the tick after
+// the folder changed. A reminder that comes due all the same stops the run.
 //
 //   build/bench/bench_reminders
 
@@ -29,19 +31,26 @@
 namespace core = varen::core;
 namespace platform = varen::platform;
 
-// The seams the ticks touch only when something is due; here nothing is.
+// Ringing or opening a reminder is not what is measured here: a figure that held it would mislead.
+[[noreturn]] void reminderWasDue(const char* reached)
+{
+    qFatal("a reminder was due: %s", reached);
+}
+
+// The seams the ticks touch only when something is due; here nothing is, so those that a due
+// reminder reaches stop the run.
 class StillClock final : public platform::Clock {
 public:
     QDateTime now() const override { return at; }
     QDateTime at{QDate(2026, 12, 13), QTime(10, 0)};
     qint64 tickCount() const override { return 0; }
-    void wait(int) override {}
+    void wait(int) override { reminderWasDue("the clock was asked to wait"); }
 };
 class NoDialogs final : public core::Dialogs {
 public:
     core::MessageAnswer message(QWidget*, const QString&, const QString&, core::MessageButtons, core::MessageIcon) override
     {
-        return core::MessageAnswer::Ok;
+        reminderWasDue("a message was shown");
     }
     std::optional<QString> input(QWidget*, const QString&, const QString&, const QString&) override { return {}; }
     std::optional<QString> openFile(QWidget*, const QString&, const QString&) override { return {}; }
@@ -51,14 +60,14 @@
 };
 class Silence final : public platform::Sound {
 public:
-    void beep() override {}
-    bool play(const QString&) override { return false; }
+    void beep() override { reminderWasDue("a beep was sounded"); }
+    bool play(const QString&) override { reminderWasDue("a melody was played"); }
 };
 class NoShell final : public platform::Shell {
 public:
-    bool open(const QString&) override { return false; }
-    bool openAddress(const QUrl&) override { return false; }
-    bool start(const QString&, const QStringList&) override { return false; }
+    bool open(const QString&) override { reminderWasDue("a file was opened"); }
+    bool openAddress(const QUrl&) override { reminderWasDue("an address was opened"); }
+    bool start(const QString&, const QStringList&) override { reminderWasDue("a program was started"); }
 };
 class NoPrinters final : public platform::Printers {
 public:
@@ -86,6 +95,7 @@
         settings = std::make_unique<core::SettingsStore>(*registry);
         environment
             = std::make_unique<core::Environment>(core::Environment{clock, dialogs, sound, shell, printers, *settings, paths});
+        // 22 hours after the clock's start: a benchmark that moves the clock stays below 1320 minutes.
         const QDateTime first(QDate(2026, 12, 14), QTime(8, 0));
         for (int k = 0; k < count; ++k) {
             const QString name = first.addSecs(k * 3600).toString(QStringLiteral("yyyyMMddHHmm")) + QStringLiteral(".dat");
@@ -96,11 +106,28 @@
             }
         }
         // As on a real day, the folders last changed a while ago.
-        const timeval anHourAgo[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
         for (const QString& folder : {paths.alarmsFolder, paths.tasksFolder})
-            if (::utimes(QFile::encodeName(folder).constData(), anHourAgo) != 0)
-                qFatal("cannot date %s", qPrintable(folder));
-    }
+            dateFolder(folder, changedHoursAgo);
+    }
+
+    // Makes the folder look changed since the last tick, yet still a while ago: its date goes back
+    // and forth between two hours and one hour ago. For the one folder that a benchmark ticks on.
+    void changeFolder(const QString& folder)
+    {
+        changedHoursAgo = changedHoursAgo == 1 ? 2 : 1;
+        dateFolder(folder, changedHoursAgo);
+    }
+
+private:
+    static void dateFolder(const QString& folder, int hoursAgo)
+    {
+        const time_t changed = time(nullptr) - hoursAgo * 3600;
+        const timeval times[2] = {{changed, 0}, {changed, 0}};
+        if (::utimes(QFile::encodeName(folder).constData(), times) != 0)
+            qFatal("cannot date %s", qPrintable(folder));
+    }
+
+    int changedHoursAgo = 1;
 };
 
 void AlarmMonitorTick(benchmark::State& state)
@@ -126,6 +153,20 @@
 }
 BENCHMARK(AlarmMonitorFirstTickOfAMinute)->Arg(0)->Arg(1000)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
+// A changed folder is listed again within the same minute. The figure includes dating the folder,
+// which costs the same however many reminders wait.
+void AlarmMonitorTickAfterAChange(benchmark::State& state)
+{
+    WaitingReminders waiting(static_cast<int>(state.range(0)));
+    varen::reminders::AlarmMonitor monitor(*waiting.environment);
+    monitor.switchOff();
+    for (auto _ : state) {
+        waiting.changeFolder(waiting.paths.alarmsFolder);
+        monitor.tick();
+    }
+}
+BENCHMARK(AlarmMonitorTickAfterAChange)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 void TaskSchedulerTick(benchmark::State& state)
 {
     WaitingReminders waiting(static_cast<int>(state.range(0)));
@@ -134,6 +175,30 @@
         scheduler.tick();
 }
 BENCHMARK(TaskSchedulerTick)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// As for the alarms: the first thousand minutes hold nothing due.
+void TaskSchedulerFirstTickOfAMinute(benchmark::State& state)
+{
+    WaitingReminders waiting(static_cast<int>(state.range(0)));
+    varen::reminders::TaskScheduler scheduler(*waiting.environment, nullptr);
+    for (auto _ : state) {
+        waiting.clock.at = waiting.clock.at.addSecs(60);
+        scheduler.tick();
+    }
+}
+BENCHMARK(TaskSchedulerFirstTickOfAMinute)->Arg(0)->Arg(1000)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
+// As for the alarms: the figure includes dating the folder.
+void TaskSchedulerTickAfterAChange(benchmark::State& state)
+{
+    WaitingReminders waiting(static_cast<int>(state.range(0)));
+    varen::reminders::TaskScheduler scheduler(*waiting.environment, nullptr);
+    for (auto _ : state) {
+        waiting.changeFolder(waiting.paths.tasksFolder);
+        scheduler.tick();
+    }
+}
+BENCHMARK(TaskSchedulerTickAfterAChange)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
